The overlay repaint test lets the toolkit repaint during a drag, but it looks at the screen only after the last step. Pixels left stale while the button is down go unnoticed if a later repaint covers them. The top, right, bottom, top-right and bottom-left grips are not tried, nor are redo, clearing the marks, or marking an area after it has grown. Please cover these cases. While a grip drag, a selection move or a drawn mark is in progress, the screen around the toolbar should match a full paint after every pointer move.

The purpose of this test is to catch partial repaints that leave something stale. The overlay repaints only what a step changed, so every pointer move of a drag is a separate chance to get the changed region wrong. The existing drag helper recognises this, because it makes six small moves and calls processEvents() after each one. But it does nothing with the result: between press and release nobody compares the screen with anything.

This matters because the later moves of a drag can repair what an earlier move left behind. If a band beside the selection stays stale at the third move and the fourth move repaints that band, the end state is clean. The user still sees the flaw for a moment. An image taken after the drag can only find damage that survives to the end.

Take the bottom-right grip going from (520, 400) to (700, 520). The helper puts the pointer at (550, 420), (580, 440), (610, 460), (640, 480), (670, 500) and (700, 520). Under the present lines these six frames are painted and forgotten. With the new lines each of them is compared with a full paint while the button is held, and the result is compared once more after the release.

I extend dragGrip with an optional callback that runs after each move, instead of writing a second copy of the loop. The callback defaults to empty, so a call with three arguments still does the press, the six moves and the release exactly as before. The watched drag then uses the same hand movement as the table cases, and the two cannot drift apart.

The comparison itself becomes a small function, expectSame, which takes the shown image, the expected one, a word on what is compared and the region to skip. The two existing checks go through it with the same images and the same skipped toolbar regions as now, so they are as strict as before. Their failure text still gives the first differing pixel and now also says whether the full paint or the fresh overlay disagreed, which a shared assertion line would otherwise hide.

Order matters inside the held check. The window's buffer has to be read before the full paint is made, so I store the shown image in a local first and only then grab the widget. If both were arguments of one call, C++ would leave their order open. The grab renders the widget into a separate image, so it does not repair the window's buffer, and stale pixels from one move can still be found at the next.

The grab does run the overlay's paint code, though, and that might refresh a cached picture of the committed marks. For that reason I do not insert grabs between the steps of the existing table cases. Those keep their uninterrupted sequence of partial repaints, and the held checks live in tests of their own.

While the button is down I leave out the place where the toolbar currently is. It is a glass layer with its own backdrop, and I do not want to fix in this test how closely that glass follows a selection in motion. Only its present place is skipped, so a place it has just left is still compared. After the release nothing is skipped, and the toolbar has to match the full paint as well.

Drawing needs a different path from the grip helper, because a straight drag only makes a shape grow. A draft that shrinks is the more telling case: the overlay must also repaint where the draft was. I let the pointer start at (340, 260), go to (480, 370), come back to (400, 300) and then cross the start to (300, 210) and (230, 170). A rectangle's lower right corner therefore retreats from (480, 370) to (400, 300), and if only the new bounds were repainted, the old edges would remain on the screen and the comparison would fail.

The same path is drawn with an outlined rectangle, a filled ellipse and the pen. The two shapes replace their draft at each move, while the pen line keeps growing, so both ways a draft can change are covered. The marks are already on the overlay when this starts, so the draft also passes over committed marks, and what it uncovers has to come back correctly.

The new table rows compare with a fresh overlay, which a comparison with a full paint cannot replace: a wrong cached picture would appear in both images of the same overlay. For the side grips I use a corner as the short route. Dragging the top grip from (360, 150) to (360, 90) and the right grip from (520, 245) to (640, 245) gives the selection from (200, 90) to (640, 400). One drag of the top-right corner from (520, 150) to (640, 90) reaches the same place. The bottom and left grips pair with the bottom-left corner in the same way, so two rows try six grips.

The other rows concern the committed marks. One undoes two marks, resizes and redoes them, and must look like an overlay that was marked and then resized. One clears everything and draws a tinted ellipse over the old marks, so anything left of them would show through. One enlarges the area first and then draws a solid rectangle from (560, 300) to (660, 480), beyond the former right edge at 520, which fails if the stored picture does not grow with the selection.

For marks that are compared with a fresh overlay I use the same dragOn call on both sides. A shape drawn in small moves might begin at a slightly different point than one drawn in large moves, depending on how the gesture recognises a drag, and that would test the gesture instead of the repaint. The grips can differ in their steps because their result is pinned by comparing the displayed selections before the pixels. The pointer targets of the watched drags are also chosen so that each of their six moves advances by the same whole number of pixels.

The held checks wait for the event loop each time, so they take longer than a plain drag, but the number of looks is small and fixed. The expectations follow from what the overlay declares about itself: it repaints the old and new area of a draft, and the region where two selection frames can differ. I still have to run the new tests against the program to confirm that they hold for the intermediate frames too. The comment at the top of the test also has to say that the promise holds while the button is down.

@@ -1,6 +1,7 @@
 // The overlay repaints only what a step changed and keeps its committed marks as a picture: what
 // the screen shows after grip drags, moves, edits and a new theme must be what a full paint of the
-// same overlay shows, and what a fresh overlay brought to the same state shows.
+// same overlay shows, and what a fresh overlay brought to the same state shows. While a drag is
+// still held, the screen around the toolbar must be what a full paint shows after every move.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,13 @@
     return QRegion(overlay.toolbar()->barRect()) + QRegion(overlay.toolbar()->panelRect());
 }
 
+// Expects `shown` to be `expected` outside `skip`; `what` names the comparison in a failure.
+void expectSame(const QImage& shown, const QImage& expected, const std::string& what,
+                const QRegion& skip = {}) {
+    const Difference d = compare(shown, expected, skip);
+    EXPECT_EQ(d.count, 0) << what << ": first at " << d.first.x() << "," << d.first.y();
+}
+
 class CaptureOverlayRepaintTest : public app_test::OverlayFixture {
 protected:
     void SetUp() override {
@@ -106,14 +114,51 @@
         QTest::mouseClick(&overlay, Qt::LeftButton, {}, {420, 200});
     }
 
-    // A grip's drag in small steps, as a hand makes it.
-    static void dragGrip(CaptureOverlay& overlay, QPoint grip, QPoint to) {
+    // A grip's drag in small steps, as a hand makes it. `held` runs after every move, with the
+    // button still down.
+    static void dragGrip(CaptureOverlay& overlay, QPoint grip, QPoint to,
+                         const std::function<void(int)>& held = {}) {
         QTest::mousePress(&overlay, Qt::LeftButton, {}, grip);
         for (int k = 1; k <= 6; ++k) {
             QTest::mouseMove(&overlay, grip + (to - grip) * k / 6);
             QApplication::processEvents();
+            if (held) {
+                held(k);
+            }
         }
         QTest::mouseRelease(&overlay, Qt::LeftButton, {}, to);
+    }
+
+    // The window's buffer against a full paint of the same overlay. While the button is held the
+    // toolbar's present place is left out; the places it has left are not.
+    void expectNothingStale(const std::string& what, bool held) {
+        settle();
+        const QImage shown = onScreen(*screen);
+        const QImage full = look_test::grabImage(*screen);
+        expectSame(shown, full, what, held ? toolbarOf(*screen) : QRegion());
+    }
+
+    // dragGrip on `screen`, looked at after every move and after the release.
+    void dragWatched(const std::string& name, QPoint from, QPoint to) {
+        SCOPED_TRACE(name);
+        dragGrip(*screen, from, to, [this](int k) {
+            expectNothingStale("held after move " + std::to_string(k), true);
+        });
+        expectNothingStale("released", false);
+    }
+
+    // Draws with the chosen tool: out, back, and past the starting point to the other side, so
+    // that a shape's draft grows, shrinks and flips.
+    void drawWatched(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<QPoint> way{{480, 370}, {400, 300}, {300, 210}, {230, 170}};
+        QTest::mousePress(screen.get(), Qt::LeftButton, {}, {340, 260});
+        for (const QPoint& at : way) {
+            QTest::mouseMove(screen.get(), at);
+            expectNothingStale("held at x " + std::to_string(at.x()), true);
+        }
+        QTest::mouseRelease(screen.get(), Qt::LeftButton, {}, way.back());
+        expectNothingStale("released", false);
     }
 };
 
@@ -190,6 +235,59 @@
              o.toolbarActions().chooseTool(std::nullopt);
              app_test::dragOn(o, {460, 380}, {560, 420});
          }},
+        {"top and right grips, as the corner between them",
+         [](CaptureOverlay& o) {
+             dragGrip(o, {360, 150}, {360, 90});
+             dragGrip(o, {520, 245}, {640, 245});
+         },
+         [](CaptureOverlay& o) {
+             mark(o);
+             app_test::dragOn(o, {520, 150}, {640, 90});
+         }},
+        {"bottom and left grips, as the corner between them",
+         [](CaptureOverlay& o) {
+             dragGrip(o, {360, 400}, {360, 480});
+             dragGrip(o, {200, 315}, {120, 315});
+         },
+         [](CaptureOverlay& o) {
+             mark(o);
+             app_test::dragOn(o, {200, 400}, {120, 480});
+         }},
+        {"undone, resized, redone",
+         [](CaptureOverlay& o) {
+             o.toolbarActions().undo();
+             o.toolbarActions().undo();
+             dragGrip(o, {520, 400}, {600, 450});
+             o.toolbarActions().redo();
+             o.toolbarActions().redo();
+         },
+         [](CaptureOverlay& o) {
+             mark(o);
+             app_test::dragOn(o, {520, 400}, {600, 450});
+         }},
+        {"cleared, then marked over the old marks",
+         [](CaptureOverlay& o) {
+             o.toolbarActions().deleteAll();
+             QApplication::processEvents();
+             o.toolbarActions().chooseShape(ShapeKind::ellipse, ShapeFill::tint);
+             app_test::dragOn(o, {260, 200}, {440, 340});
+         },
+         [](CaptureOverlay& o) {
+             o.toolbarActions().chooseShape(ShapeKind::ellipse, ShapeFill::tint);
+             app_test::dragOn(o, {260, 200}, {440, 340});
+         }},
+        {"marked where the selection has grown",
+         [](CaptureOverlay& o) {
+             dragGrip(o, {520, 400}, {700, 520});
+             o.toolbarActions().chooseShape(ShapeKind::rectangle, ShapeFill::solid);
+             app_test::dragOn(o, {560, 300}, {660, 480});
+         },
+         [](CaptureOverlay& o) {
+             mark(o);
+             app_test::dragOn(o, {520, 400}, {700, 520});
+             o.toolbarActions().chooseShape(ShapeKind::rectangle, ShapeFill::solid);
+             app_test::dragOn(o, {560, 300}, {660, 480});
+         }},
         {"light theme after a drag",
          [](CaptureOverlay& o) {
              dragGrip(o, {520, 400}, {560, 430});
@@ -213,9 +311,7 @@
         const QImage shown = onScreen(*screen);
 
         // Nothing stale left by the partial repaints, the toolbar's old place included.
-        const Difference againstFullPaint = compare(shown, look_test::grabImage(*screen));
-        EXPECT_EQ(againstFullPaint.count, 0)
-            << "first at " << againstFullPaint.first.x() << "," << againstFullPaint.first.y();
+        expectSame(shown, look_test::grabImage(*screen), "against a full paint");
 
         const auto fresh =
             freshOverlay(PictavoPalette(c.light ? PictavoPalette::kLight : PictavoPalette::kDark));
@@ -223,11 +319,33 @@
         c.direct(*fresh);
         settle();
         ASSERT_EQ(fresh->displayedSelection(), screen->displayedSelection());
-        const Difference againstFresh =
-            compare(shown, look_test::grabImage(*fresh), toolbarOf(*screen) + toolbarOf(*fresh));
-        EXPECT_EQ(againstFresh.count, 0)
-            << "first at " << againstFresh.first.x() << "," << againstFresh.first.y();
-    }
+        expectSame(shown, look_test::grabImage(*fresh), "against a fresh overlay",
+                   toolbarOf(*screen) + toolbarOf(*fresh));
+    }
+}
+
+TEST_F(CaptureOverlayRepaintTest, AHeldGripLeavesNothingStale) {
+    mark(*screen);
+    dragWatched("bottom-right grip out", {520, 400}, {700, 520});
+    dragWatched("bottom-right grip in over the marks", {700, 520}, {400, 280});
+    dragWatched("top-left grip out", {200, 150}, {80, 90});
+}
+
+TEST_F(CaptureOverlayRepaintTest, AHeldSelectionLeavesNothingStale) {
+    mark(*screen);
+    screen->toolbarActions().chooseTool(std::nullopt);
+    dragWatched("away", {460, 380}, {580, 428});
+    dragWatched("and back", {580, 428}, {460, 380});
+}
+
+TEST_F(CaptureOverlayRepaintTest, AMarkBeingDrawnLeavesNothingStale) {
+    mark(*screen);
+    screen->toolbarActions().chooseShape(ShapeKind::rectangle, ShapeFill::none);
+    drawWatched("rectangle");
+    screen->toolbarActions().chooseShape(ShapeKind::ellipse, ShapeFill::solid);
+    drawWatched("filled ellipse");
+    screen->toolbarActions().choosePen(false);
+    drawWatched("pen");
 }
 
 }  // namespace
